When the device-login library cannot be loaded, DCON_LoadClientLibrary returns null and leaves no dependable reason. A missing file, a library without one of its entry points and an unusable uiproc path all look the same. After a failed load, I want the thread's last-error value to hold the reason: the loader's own code where it gives one, ERROR_PROC_NOT_FOUND for a missing entry point, ERROR_FILENAME_EXCED_RANGE for a path cut short and ERROR_BAD_PATHNAME for a path without a folder. A successful load, and any release, should leave the caller's last-error value as it was.

DCON_LoadClientLibrary has one way to say that it failed, which is a null HMODULE. That null can come from four different situations in load_beside_uiproc: GetModuleFileNameW returns 0, the path is cut, the path has no slash, or LoadLibraryW fails. A fifth comes from DCON_LoadClientLibrary itself, when bind_all reports that an entry point is absent. An installation without the library and an installation with the wrong version need different remedies, but the caller cannot tell them apart.

The platform already has a channel for this, the thread's last-error value, and the loader functions probably set it as their OS counterparts do. The present code does not manage it, though. On the bind_all failure path, FreeLibrary runs after the failed lookups and may overwrite whatever they left behind. In the case without a slash, no platform call has failed at all, so GetLastError returns a value left over from something unrelated.

The function's signature is declared in a header that other code includes, so an extra out-parameter or a result struct would reach beyond this change. The last-error value needs no new declaration, and a caller that ignores it still gets the same handle or the same null. The session code in the device-login client keeps the returned handle as its library reference, and that use is unaffected.

Calling SetLastError just before each return nullptr would be the shortest way, but it depends on ordering. Every cleanup call would have to come before it, and someone adding another cleanup step later could break that without noticing. I prefer a small scope object that takes the value on entry and writes it back in its destructor. I declare it before the lock_guard, so it is destroyed after the mutex has been released, and nothing in the function body runs after it. The FreeLibrary call on the bind_all path can then do what it likes to the value.

The same object settles the success path. To know whether a code really comes from GetModuleFileNameW or LoadLibraryW, I have to clear the value before each of those calls, otherwise an old error could be taken for the loader's reason. Clearing it without restoring it would make a successful load wipe the caller's last error. With the scope object, success puts back the value found on entry, and so does the early return that only raises g_references.

For the codes, I keep the loader's own value whenever it is not ERROR_SUCCESS, because the loader knows more than this function does, for example that a file exists but is not a loadable library. If the loader leaves nothing, a failed LoadLibraryW becomes ERROR_MOD_NOT_FOUND and a failed GetModuleFileNameW becomes ERROR_PATH_NOT_FOUND. The two fallbacks differ so that an unknown uiproc location is not reported as a missing library. For a cut path I choose ERROR_FILENAME_EXCED_RANGE over the loader's ERROR_INSUFFICIENT_BUFFER, since the caller passed no buffer and could make nothing of that code. This means the combined test on n has to become two tests, with the same two bounds as now.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, from earlier work, and a library that loads but lacks one entry point. Under the present lines the caller gets null, and GetLastError returns whatever the lookups and FreeLibrary left, possibly still 5. Under the new lines the caller gets null and 127, ERROR_PROC_NOT_FOUND. If the same thread instead loads a complete library, it gets the handle and still reads 5 afterwards, whatever the loader did in between.

As a second case, suppose GetModuleFileNameW yields a name with no slash in it, such as uiproc.so. Today find_last_of returns npos, the function returns null, and the last error has nothing to do with the cause. With the change it is 161, ERROR_BAD_PATHNAME. What counts as a failure does not change: the bounds 0 and kPathChars and the slash test stay as they are.

DCON_ReleaseClientLibrary gets the same scope object. A caller that has hit an error later in a session will often release the library before it reports that error, and the last release calls FreeLibrary, which may replace the value. Keeping the caller's value there costs one line. It applies equally to a release that only lowers the count and to one that finds no reference held.

A test should set a marker value with SetLastError before each call. It should then check ERROR_PROC_NOT_FOUND for a stub library with one export left out, and a non-zero code other than the marker when the library file is absent. It should also check that the marker survives a first load, a second load that only takes another reference, and both releases. I would not pin the exact code for the absent file without first checking what the loader sets, because that value is passed through.

@@ -2,6 +2,7 @@
 
 #include "uiproc_module.h"
 
+#include <platform/errors.h>
 #include <platform/loader.h>
 
 #include <mutex>
@@ -19,6 +20,32 @@
 int g_references = 0;
 HMODULE g_module = nullptr;
 DeviceLoginLibrary g_library;
+
+// The thread's last-error value over one call into this file. Whatever the
+// loader leaves there on the way stays inside: on return the caller finds the
+// value it came with or, after a failed load, the reason for the failure.
+class LastErrorScope {
+ public:
+  LastErrorScope() : value_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(value_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Always null, for the failed load to return in turn.
+  HMODULE fail(DWORD reason) {
+    value_ = reason;
+    return nullptr;
+  }
+  // For a loader call that failed just now, with the value cleared before it:
+  // the loader's own reason, or fallback where it gave none.
+  HMODULE fail_by_loader(DWORD fallback) {
+    const DWORD given = GetLastError();
+    return fail(given != ERROR_SUCCESS ? given : fallback);
+  }
+
+ private:
+  DWORD value_;
+};
 
 template <class F>
 bool bind(HMODULE module, const char* name, F& slot) {
@@ -46,32 +73,41 @@
 
 // Only the file beside uiproc, by its absolute path: a bare name would let
 // the loader's search find some other library of that name.
-HMODULE load_beside_uiproc() {
+HMODULE load_beside_uiproc(LastErrorScope& last_error) {
   std::u16string path(kPathChars, u'\0');
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetModuleFileNameW(uiproc_module(), path.data(), kPathChars);
-  if (n == 0 || n >= kPathChars) return nullptr;  // cut: not a path to trust
+  if (n == 0) return last_error.fail_by_loader(ERROR_PATH_NOT_FOUND);
+  if (n >= kPathChars) return last_error.fail(ERROR_FILENAME_EXCED_RANGE);  // cut: not a path to trust
   path.resize(n);
   const size_t slash = path.find_last_of(u'/');
-  if (slash == std::u16string::npos) return nullptr;
+  if (slash == std::u16string::npos) return last_error.fail(ERROR_BAD_PATHNAME);
   path.resize(slash + 1);
   path += kLibraryFile;
-  return LoadLibraryW(path.c_str());
+  SetLastError(ERROR_SUCCESS);
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) return last_error.fail_by_loader(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 }  // namespace
 
+// After a null result GetLastError tells why: ERROR_PROC_NOT_FOUND for a
+// library without one of its entry points, otherwise what kept the file from
+// being found or loaded. A successful load leaves the value alone.
 HMODULE DCON_LoadClientLibrary() {
+  LastErrorScope last_error;  // before the lock, so that it ends last
   std::lock_guard lock(g_mutex);
   if (g_references > 0) {
     ++g_references;
     return g_module;
   }
-  HMODULE module = load_beside_uiproc();
+  HMODULE module = load_beside_uiproc(last_error);
   if (!module) return nullptr;
   DeviceLoginLibrary lib;
   if (!bind_all(module, lib)) {
     FreeLibrary(module);
-    return nullptr;
+    return last_error.fail(ERROR_PROC_NOT_FOUND);
   }
   g_module = module;
   g_library = lib;
@@ -80,6 +116,8 @@
 }
 
 void DCON_ReleaseClientLibrary() {
+  // A caller cleaning up after an error can still read that error afterwards.
+  const LastErrorScope last_error;
   std::lock_guard lock(g_mutex);
   if (g_references == 0) return;
   if (--g_references > 0) return;
